When `expect` in the scripted Lightning peer fails, its `TimeoutError` gives only the awaited name: either nothing of that name arrived or the connection closed first. The exception that ended the reader is discarded, so a lost connection and a test's own `on_message` handler that threw look the same. An `error` message from the node under test is not mentioned either. The text should also say which step ended the reader and why, and list the most recently recorded messages, showing the text of an `error`. The present opening words and the exception type should stay.

A failing `expect` is where a test author first learns that a scripted exchange went wrong, and today the exception says very little. It has two forms: "connection closed before " plus the name, and "no " plus the name plus " received". Both repeat what the author already knows, namely what they were waiting for. Neither says what happened instead, although the peer has the facts or has just had them.

The first loss is in `read_loop`. Its outer handler is `catch (...)` with an empty body, so whatever ended the loop disappears, and after it only `closed` and `changed` are set. Three different steps can lead there: `read_message` fails because the connection ended or a tag did not verify, `serve` throws while answering a query, or the test's `on_message` callback throws. The last case misleads most, because "connection closed" sends the author to look at the node under test when the bug is in their own lambda.

The second loss is in `expect` itself. Each message is already in `received` with its name, payload and raw bytes, but the failure text uses none of it. In channel-opening tests the missing message often has a plain explanation: the node refuses a channel by sending an `error` whose `data` holds the reason. That reason sits in `received` while the test reports only that the awaited message did not come.

I therefore keep the reason the reader ended and build a fuller text at the two places where `expect` throws. In `read_loop` a local `step` holds the name of the operation under way, and the handler stores it in a new `end_reason` field of `Impl`, followed by the exception's `what()`. The alternative is a separate try block around each of the three operations, but that repeats the same handling three times and complicates a loop that is simple now. One pointer that moves along with the work does the same job.

The assignment has to come before `closed` is set and `changed` is signalled. A waiter that wakes up and sees `closed` then always finds the reason in place. The handler runs before those two lines in any case, so their order does not change. I keep a final `catch (...)` for anything that is not derived from `std::exception`; it records the step without a text. An exception whose `what()` is empty is treated likewise, so the message does not end in a dangling colon.

For the list of messages I choose names over payloads. Dumping the JSON would bury the useful part, since gossip and channel messages carry many binary fields. The one exception is `error`, whose `data` is the explanation itself. Those bytes come from the other side and need not be text, so anything outside printable ASCII becomes a question mark, and only the first 200 characters are shown.

A message that failed to decode has an empty name, which would leave a hole between two commas. For it I print the numeric type from the first two raw bytes, which are big-endian in a Lightning message: bytes 0x80 0x01 give "undecoded type 32769". If fewer than two bytes arrived, the text says "undecoded message". That also helps when a codec change makes a known message stop decoding.

A gossip test can record a great many messages, so the list needs a limit. I take the newest ten and say how many came earlier. The newest ones are the right ones to keep, because whatever went wrong is usually at the end; an `error` that precedes a close is normally among the last messages. Somebody who needs the whole history can still read `received()`.

There is one trap in listing everything. Suppose `init` and one `ping` have arrived, the test has already taken that `ping`, and it waits for a second one that never comes. A text reading "no ping received; recorded: init, ping" looks like a contradiction. By the time `expect` throws, its search has gone through all recorded messages, so each one with the awaited name has already been returned to some caller. Counting them therefore gives the number already returned, and the text can say so.

With those values, the present code throws "no ping received", and the new code throws "no ping received; recorded: init, ping; 1 ping already returned". For a refused channel, take a test that waits for `accept_channel` after receiving `init` and an `error` whose data is "dust limit too high", on a connection that stays open. Today the text is "no accept_channel received". With the change it continues with "; recorded: init, error 'dust limit too high'".

The handler case shows the other branch. If `on_message` throws a `std::runtime_error` with the text "bad field" while handling `init`, a waiter for `ping` gets "connection closed before ping" today. It then gets "connection closed before ping: on_message failed: bad field; recorded: init". The exception type and the opening words are the same, so a test that catches `TimeoutError` or searches for the old phrase keeps working. Only a comparison with the complete old text would notice, and that probably occurs nowhere, though a quick search of the tests should confirm it.

The timing of `expect` is unaffected, because the text is built only when it is about to throw. Tests that await `init` or `revoke_and_ack` successfully get the same `Received` as before. A test for this should pin down three things: an `on_message` that throws is named in the text, an `error` shows its data, and a second `expect` for a name already taken reports the earlier return. Checking for substrings is better than matching whole messages, since the wording of transport errors belongs to the transport.

@@ -3,8 +3,9 @@
  * the handshake and then detaches read_loop, which appends each message to received, wakes waiters
  * through the changed event, lets serve answer gossip queries and then calls on_message. expect
  * and wait_closed sleep on that same event and look at the recorded state again after each
- * wake-up. The shared state has no lock, so calls belong on the event loop. Sending needs a
- * transport, so accept or connect has to come first.
+ * wake-up. An expect that fails tells why the reader ended, if it did, and what came in last.
+ * The shared state has no lock, so calls belong on the event loop. Sending needs a transport, so
+ * accept or connect has to come first.
  */
 #include "tests/support/ln_scripted_peer.h"
 
@@ -33,6 +34,47 @@
   const auto it = payload.find(name);
   if (it == payload.end() || !it->is_binary()) return {};
   return Bytes(it->get_binary().begin(), it->get_binary().end());
+}
+
+// Limits on the text of a failed expect: how many of the newest messages it lists, and how many
+// characters it shows of an error's data.
+constexpr std::size_t kMaxListedMessages = 10;
+constexpr std::size_t kMaxErrorText = 200;
+
+// One recorded message in the text of a failed expect: its name, and for an error also its data,
+// which often says why the awaited message did not come.
+std::string describe_message(const LnScriptedPeer::Received& r) {
+  if (r.name.empty()) {
+    // The type is the first two bytes, big-endian: 0x80 0x01 gives 32769.
+    if (r.raw.size() < 2) return "undecoded message";
+    return "undecoded type " + std::to_string(r.raw[0] * 256 + r.raw[1]);
+  }
+  if (r.name != "error") return r.name;
+  const Bytes data = bytes_field(r.payload, "data");
+  std::string text;
+  for (std::size_t i = 0; i < std::min(data.size(), kMaxErrorText); ++i) {
+    text += (data[i] >= 0x20 && data[i] < 0x7f) ? static_cast<char>(data[i]) : '?';
+  }
+  if (data.size() > kMaxErrorText) text += "...";
+  return "error '" + text + "'";
+}
+
+// The newest messages in the order they came. An expect fails only after searching all that is
+// recorded, so every message of the awaited name has been returned by then; their number is given
+// to explain why that name may be in the list.
+std::string describe_received(const std::vector<LnScriptedPeer::Received>& received, const std::string& name) {
+  if (received.empty()) return "no message recorded";
+  const std::size_t first = received.size() - std::min(received.size(), kMaxListedMessages);
+  std::string text = "recorded: ";
+  if (first > 0) text += "(" + std::to_string(first) + " earlier), ";
+  for (std::size_t i = first; i < received.size(); ++i) {
+    if (i > first) text += ", ";
+    text += describe_message(received[i]);
+  }
+  const auto returned = std::count_if(received.begin(), received.end(),
+                                      [&](const LnScriptedPeer::Received& r) { return r.name == name; });
+  if (returned > 0) text += "; " + std::to_string(returned) + " " + name + " already returned";
+  return text;
 }
 }  // namespace
 
@@ -50,6 +92,8 @@
   // waiter, so a wake-up proves nothing by itself and the condition must be checked again.
   Event changed;
   bool closed = false;
+  // The step that ended the reader and the text of its exception; empty while the reader runs.
+  std::string end_reason;
   bool started = false;
   // Served gossip.
   std::vector<Bytes> chan_anns;
@@ -111,8 +155,11 @@
   // ends even if the test drops its pointer.
   auto self = shared_from_this();
   auto transport = impl_->transport;
+  // The step under way, so that end_reason tells a lost connection from a handler that threw.
+  const char* step = "";
   try {
     for (;;) {
+      step = "read_message";
       Bytes raw = co_await transport->read_message();
       Received r;
       r.raw = raw;
@@ -129,10 +176,16 @@
       // turns true.
       impl_->received.push_back(r);
       impl_->changed.set();
+      step = "serve";
       serve(r);
+      step = "on_message";
       if (on_message) on_message(*this, r);
     }
+  } catch (const std::exception& e) {
+    impl_->end_reason = std::string(step) + " failed";
+    if (*e.what() != '\0') impl_->end_reason.append(": ").append(e.what());
   } catch (...) {
+    impl_->end_reason = std::string(step) + " failed";
   }
   // Set before the event, so that a woken waiter sees the end.
   impl_->closed = true;
@@ -181,6 +234,8 @@
 // changes or the deadline passes. Messages of other names are stepped over but stay available to
 // their own expect. Two waiters for one name share the cursor, so each message goes to just one of
 // them.
+// The text of the TimeoutError goes on after the awaited name with what is known of the cause, as
+// in "no ping received; recorded: init, ping; 1 ping already returned".
 Awaitable<LnScriptedPeer::Received> LnScriptedPeer::expect(std::string name, double timeout_s) {
   auto self = shared_from_this();
   const auto deadline = std::chrono::steady_clock::now() +
@@ -193,9 +248,14 @@
     }
     // Checked after the search, so a message that came in just before the connection ended is
     // still returned.
-    if (impl_->closed) throw TimeoutError("connection closed before " + name);
+    if (impl_->closed) {
+      throw TimeoutError("connection closed before " + name + ": " + impl_->end_reason + "; " +
+                         describe_received(impl_->received, name));
+    }
     const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) throw TimeoutError("no " + name + " received");
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      throw TimeoutError("no " + name + " received; " + describe_received(impl_->received, name));
+    }
     // Cleared before waiting, otherwise a set left from an earlier message would make the wait
     // return at once. Nothing suspends between the search and this line, so on the loop no message
     // can slip in unseen.
